In the generated sheets, strips of frames do not animate as intended. On torvi's item sheet, the lone orb at 380 in the top row is painted as the smallest frame, and the three charges in that row start a third of the way grown. Streaks ignore their place in a strip, so torvi's pillars and the graze lines look the same in every frame.

A strip should run from its smallest frame to full size, judged only against adjacent frames of the same look and size. Streaks should widen along their strip. A cell outside any strip should be full grown.

SheetPainter gives every cell a phase and hands it to AddLook. The comment above it states the intent: a strip cut frame by frame animates, and a cell alone is full grown. Two things break that intent. The loop decides too loosely which cells belong together, and the Streak case in AddLook never reads the phase it receives.

The loop counts a cell k as part of the same run as cell i when both have the same top and the same look. It ignores width, height and whether the cells touch. It also derives the position from the list, because `at` grows by one for each matching cell with a smaller index, wherever that cell lies on the sheet. An unrelated cell of the same look further along the row therefore joins the strip, and its place in the count depends on when it was listed.

Torvi's item sheet shows the effect. The list holds an Orb from 380 to 439 at top 0, and afterwards Strip adds three charges of 60 x 80 from the left edge, also Orbs at top 0. The present loop finds a run of four. The orb at 380 comes first in the list, so it gets phase 0 and is drawn as the smallest frame, although it is a picture of its own. The charges get 1/3, 2/3 and 1, so their first frame is already partly grown. With the new rule the orb has no neighbour and gets 1, while the charges get 0, 0.5 and 1.

The rule I want is geometric. Two cells are consecutive frames when they have the same look and the same top and bottom, and one lies exactly one cell width to the left or right of the other. A small helper, Neighbour, looks for such a cell in a given direction. PhaseInStrip walks left and right from a cell, counts the frames on each side, and divides the number before it by the number of steps in the strip. The walk ends because each step moves by a full cell width through a finite list.

I considered having Strip write the phase into each Cell, which would make the grouping explicit. However, neighbouring cells can also be written out by hand in the brace lists, and those would all become full grown unless every list were rewritten. Working from the rectangles keeps such neighbours in a run and leaves the cell tables alone. Sorting each row by its left edge would not be enough either: the orb at 380 would move to the end of the run, but the charges would still be spaced as if there were four frames.

The second fault is in the Streak case. It builds its capsule from `half` alone, so every frame of a streak strip is identical. Torvi's pillars are three cells of 40 x 90, for which `half` is 19, and all three are painted with a band of radius 19. I scale that radius by 0.4 plus 0.6 times the phase. The pillars then have radii of 7.6, 13.3 and 19, and the bright line inside shrinks in proportion, subject to its existing minimum of 1.

The ends of the band have to follow the scaled radius as well. If they stayed at `half` from the top and bottom, a thin frame would also be shorter than its cell and would seem to stretch as it widens. Using the scaled radius for the end points keeps one pixel of margin at both ends in every frame. At phase 1 the capsule has the geometry it has today, so a streak that stands alone does not change.

The graze lines on the ring sheet are streak strips too, so they widen along their rows. That sheet is painted for every character, so this is the broadest visible effect, and I state it in the comment above RingCells. Bolts and beams still look the same in every frame, and the comment on PhaseInStrip says so, because the old wording implied that every look grows.

Some results move outside torvi's sheet. Any other item sheet where orbs of two sizes share a row probably gets new phases, since the larger orb no longer counts as a frame of the smaller ones. Two cells of equal size and look that touch are still treated as a strip, as they are now. The cell rectangles themselves do not change, so whatever cuts the sheets finds each picture in the same place.

A test can paint torvi's item sheet and check that the orb at 380 fills its cell more than the first charge fills its own. It should also check that the pillars cover more pixels from one frame to the next while all spanning nearly the full height. On the ring sheet, the first and last graze line of a row should differ, with the last one wider.

@@ -27,6 +27,19 @@
 };
 
 using Cells = std::vector<Cell>;
+
+// The frame beside a cell in its strip, to the right (step 1) or the left
+// (step -1): a cell of the same look and size that touches it; null if none.
+const Cell* Neighbour(const Cells& cells, const Cell& cell, int step) {
+    const int shift = step * (cell.right - cell.left + 1);
+    for (const Cell& other : cells) {
+        if (other.look == cell.look && other.top == cell.top && other.bottom == cell.bottom &&
+            other.left == cell.left + shift && other.right == cell.right + shift) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
 
 // `count` cells of w x h side by side from (left, top).
 void Strip(Cells& out, int left, int top, int w, int h, int count, Look look) {
@@ -78,7 +91,7 @@
         c = {{180, 0, 379, 49, Beam},     {380, 0, 439, 49, Orb},     {180, 50, 279, 79, Bolt},
              {200, 80, 449, 119, Beam},   {200, 120, 249, 159, Orb},  {200, 160, 249, 199, Orb},
              {0, 170, 199, 199, Beam},    {150, 200, 429, 339, Burst}, {0, 430, 255, 509, Beam}};
-        Strip(c, 0, 0, 60, 80, 3, Orb);      // the charges
+        Strip(c, 0, 0, 60, 80, 3, Orb);      // the charges; the orb at 380 is not one of them
         Strip(c, 0, 80, 40, 90, 3, Streak);  // the pillars
         Strip(c, 0, 350, 60, 80, 3, Orb);    // the large charge
         break;
@@ -102,9 +115,9 @@
     return c;
 }
 
-// The ring sheet: the graze lines (bright, then faint), the rings of the
-// shared effects growing along their rows, the wide ring and the sweep, and
-// kirune's ring of its large slash.
+// The ring sheet: the graze lines (bright, then faint) widening along their
+// rows, the rings of the shared effects growing along theirs, the wide ring
+// and the sweep, and kirune's ring of its large slash.
 Cells RingCells(int characterId) {
     using enum Look;
     Cells c;
@@ -157,11 +170,13 @@
         break;
     }
     case Look::Streak: {
-        const Vec a = Px(cx, y0 + half + 1), b = Px(cx, y0 + h - half - 1);
-        Shape outer = Capsule(a, b, half, glow, Outline::None);
+        // The band widens with the frame and always spans the cell's height.
+        const float reach = half * (0.4f + 0.6f * phase);
+        const Vec a = Px(cx, y0 + reach + 1), b = Px(cx, y0 + h - reach - 1);
+        Shape outer = Capsule(a, b, reach, glow, Outline::None);
         outer.soft = true;
         out.push_back(outer);
-        out.push_back(Capsule(a, b, std::max(1.0f, half * 0.2f), light, Outline::None));
+        out.push_back(Capsule(a, b, std::max(1.0f, reach * 0.2f), light, Outline::None));
         break;
     }
     case Look::Burst:
@@ -198,20 +213,25 @@
     }
 }
 
-// Cells of one look along a row grow with their place in the row, so that a
-// strip cut frame by frame animates; a cell alone is full grown.
+// Where a cell stands within its strip: 0 for the first frame, 1 for the
+// last, so that a strip cut frame by frame animates (bolts and beams look the
+// same in every frame). A cell without a neighbour is full grown, whatever
+// else its row holds.
+float PhaseInStrip(const Cells& cells, const Cell& cell) {
+    int before = 0, after = 0;
+    for (const Cell* k = Neighbour(cells, cell, -1); k; k = Neighbour(cells, *k, -1)) ++before;
+    for (const Cell* k = Neighbour(cells, cell, 1); k; k = Neighbour(cells, *k, 1)) ++after;
+    if (before + after == 0) return 1.0f;
+    return static_cast<float>(before) / static_cast<float>(before + after);
+}
+
+// Paints every cell of a sheet, each at its place in its strip.
 FigurePainter SheetPainter(Cells cells, Colour costume) {
     return [cells = std::move(cells), costume](Canvas& c, Lettering&) {
         const Colour glow = WithAlpha(Shade(costume, 1.25f), 220), light = Shade(costume, 1.7f);
         std::vector<Shape> shapes;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            size_t run = 0, at = 0;
-            for (size_t k = 0; k < cells.size(); ++k) {
-                if (cells[k].top != cells[i].top || cells[k].look != cells[i].look) continue;
-                at += k < i;
-                ++run;
-            }
-            AddLook(shapes, cells[i], costume, glow, light, run > 1 ? static_cast<float>(at) / static_cast<float>(run - 1) : 1.0f);
+        for (const Cell& cell : cells) {
+            AddLook(shapes, cell, costume, glow, light, PhaseInStrip(cells, cell));
         }
         PaintShapes(c, {0, 0, 1}, shapes);
     };
